When a check in the entry search tests fails, its text is hard to read. A failed search step is reported as a bare number, and "99" stands for no selection. A fold disagreement prints both folds without the expected values, so it does not show which one is wrong. The author and category checks do not say which field was missed, and the search after a rename has no text of its own. Failure texts should state this plainly, so a broken search can be understood from the output alone. The empty search should also be checked for every step, not just the first.

The tests here check the right things, but several of them report a failure in a form that has to be decoded. The clearest case is the loop over the search steps. It streams static_cast<int>(step), then " from ", then selected.value_or(99). TSearchStep declares First, Next and Previous in that order without explicit values, so they print as 0, 1 and 2. Whoever reads the output has to look up the enum and also has to know that 99 is not a row.

Take the case of Next with no selection, which expects row 0. If it fails today, the added text is "1 from 99". The list has five entries, so 99 looks like an out-of-range index and suggests a bounds problem that does not exist. With the new text the same failure reads: Next "MATCH" from no selection. For Previous with row 0 selected, "2 from 0" becomes: Previous "MATCH" from row 0. The expected and actual rows still come from EXPECT_EQ itself, so the text only needs to describe the call.

I want one small function, SearchCall, to build that description from the same three values that FindEntryRow receives after the list. It switches over the enum without a default branch, so a compiler that warns about unhandled enumerators points at it if a step is added later. Including the search text is useful because the tests use upper-case, lower-case and empty text. A failure that occurs only for "MATCH" then points towards the folding inside FindEntryRow.

An alternative is a PrintTo overload for TSearchStep, which would let GoogleTest print the enum by itself. The overload would have to be found through the enum's own namespace, and it would still leave the missing selection and the search text to be handled separately. Putting a ready-made string into each tuple of the cases table is also possible, but such a string can drift away from the values beside it. Deriving the text from the arguments avoids both problems.

The fold comparison has a different weakness. Its comment promises that the table comparison shows which fold differs, but the returned text holds only the two actual folds and neither reference value. The two folds are not meant to equal each other, because the search fold goes through HtmlToText and the list fold does not. Seeing both side by side therefore does not tell the reader which one is wrong.

Suppose the input is "Ä" and a fault makes FoldForList leave it unchanged, while SearchableText correctly gives "ä". The present lines return "list: Ä / search: ä", and the reader has to work out both references by hand. The new lines return [list: "Ä" instead of "ä"] and do not mention the search fold, because it agrees. If both folds are wrong, two bracketed parts follow each other. The quotation marks also make a stray blank at the end of a fold noticeable, which matters for texts that come from stripped markup.

FoldDifference returns an empty string when a fold equals its reference, so concatenating the two results and testing for emptiness is the same condition as the present && of two equalities. A row on which both folds agree still answers "agrees", exactly as now. Only the text for a disagreement changes. The headers describe both folds as giving the same result as their references, so the rows of the table file probably all expect "agrees", and the data needs no change.

The loop over the author and category texts streams only the search text. A failure for "qt" does not say that a category was being looked for, unless the reader goes back to the values assigned above the loop. Pairing each text with the field that holds it gives: no match for "qt" in the second category. The distinction between first and second category is worth keeping, because a search that stops after the first category would fail on "qt" alone. The three texts and the condition that each must match remain as they are.

The empty search is checked only with First, although the header says that an empty text finds nothing and makes no exception for a step. Since the check is getting a description anyway, I run it for First, Next and Previous with no selection. With no selection, Next starts at the first row and Previous at the last, so all three would have rows to visit if the empty text were treated as a substring of everything. The result has to be std::nullopt each time, and the failure text names the step that broke the rule.

The check after the rename gets the same kind of description and keeps its expected row 2. The title "renamed" does not contain "match", so row 0 cannot be the result, whether or not the row still finds its entry. I leave that setup alone, because the entry stamps may well let the row keep finding an entry that was renamed in place. Settling that question is separate from making the failure text readable.

The new functions use std::optional and std::string_view in their signatures, so I include those two headers directly instead of relying on what the project headers bring in. Both functions stay inside the unnamed namespace beside Entry, so they cannot clash with names in other test sources. No production code is involved, and the step cases keep their selections and expected rows. What the tests should pin down after this is everything they pin down now, plus the empty search for the two remaining steps.

@@ -8,7 +8,9 @@
 #include "entries/entry_search.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +27,32 @@
   return test::MakeEntry(std::move(title), {}, {}, std::move(description));
 }
 
+// How a fold differs from its reference, as `[list: "got" instead of "wanted"]`; empty when the two agree.
+std::string FoldDifference(const char* name, const std::string& fold, const std::string& reference) {
+  if (fold == reference) {
+    return {};
+  }
+  return "[" + std::string(name) + ": \"" + fold + "\" instead of \"" + reference + "\"]";
+}
+
+// Describes a FindEntryRow call for a failure text: `Next "MATCH" from row 2`, or "from no selection".
+std::string SearchCall(std::string_view text, TSearchStep step, std::optional<size_t> selected) {
+  std::string call;
+  switch (step) {
+    case TSearchStep::First:
+      call = "First";
+      break;
+    case TSearchStep::Next:
+      call = "Next";
+      break;
+    case TSearchStep::Previous:
+      call = "Previous";
+      break;
+  }
+  call.append(" \"").append(text).append("\" from ");
+  return call + (selected ? "row " + std::to_string(*selected) : "no selection");
+}
+
 TEST(ItemMatchesSearch, PlainTextOfTitleAndSummaryIgnoringCase) {
   test::CheckTableFile("entries/search_matches.tsv", 3, [](const std::vector<std::string>& in) {
     // The query is folded before the call, so the table's search terms may be in any case.
@@ -34,21 +62,21 @@
   TEntry item = Entry("t", "d");
   item.Author = "Jane Roe";
   item.Categories = {"Rust", "Qt"};
-  for (const char* text : {"jane roe", "rust", "qt"}) {
-    EXPECT_TRUE(ItemMatchesSearch(item, FoldCase(text))) << text;
+  const std::tuple<const char*, const char*> headerTexts[] = {
+      {"author", "jane roe"}, {"first category", "rust"}, {"second category", "qt"}};
+  for (const auto& [field, text] : headerTexts) {
+    EXPECT_TRUE(ItemMatchesSearch(item, FoldCase(text))) << "no match for \"" << text << "\" in the " << field;
   }
 }
 
 // Scripts, markup, stray brackets, invalid bytes and every script's letters: tests/data/entries/fold_texts.tsv.
 TEST(ItemFold, AgreesWithTheGeneralFoldingAndHtmlToText) {
   test::CheckTableFile("entries/fold_texts.tsv", 1, [](const std::vector<std::string>& in) -> std::string {
-    const std::string list = FoldForList(in[0]);
-    const std::string search = SearchableText(in[0]);
-    // On disagreement the row records both folds, so the table comparison shows which one differs.
-    if (list == FoldCase(in[0]) && search == FoldCase(HtmlToText(in[0]))) {
-      return "agrees";
-    }
-    return "list: " + list + " / search: " + search;
+    // On disagreement the answer names each fold that differs, with what it gave and what its reference gives.
+    const std::string differences =
+        FoldDifference("list", FoldForList(in[0]), FoldCase(in[0])) +
+        FoldDifference("search", SearchableText(in[0]), FoldCase(HtmlToText(in[0])));
+    return differences.empty() ? "agrees" : differences;
   });
 }
 
@@ -81,18 +109,20 @@
       {TSearchStep::Previous, 4, 2}, {TSearchStep::Previous, 0, std::nullopt},
   };
   for (const auto& [step, selected, found] : cases) {
-    EXPECT_EQ(FindEntryRow(m_list, "MATCH", step, selected), found)
-        << static_cast<int>(step) << " from " << selected.value_or(99);
+    EXPECT_EQ(FindEntryRow(m_list, "MATCH", step, selected), found) << SearchCall("MATCH", step, selected);
   }
-  // An empty query finds nothing, even with First.
-  EXPECT_EQ(FindEntryRow(m_list, "", TSearchStep::First, std::nullopt), std::nullopt);
+  // An empty query finds nothing, whatever the step.
+  for (const TSearchStep step : {TSearchStep::First, TSearchStep::Next, TSearchStep::Previous}) {
+    EXPECT_EQ(FindEntryRow(m_list, "", step, std::nullopt), std::nullopt) << SearchCall("", step, std::nullopt);
+  }
 }
 
 TEST_F(FindItemRowTest, PassesOverVanishedEntries) {
   // Renaming changes the entry's identity, so row 0 resolves to no entry and the first match
   // becomes row 2.
   Feeds[0].Entries[0].Title = "renamed";  // the row no longer finds its entry
-  EXPECT_EQ(FindEntryRow(m_list, "match", TSearchStep::First, std::nullopt), 2u);
+  EXPECT_EQ(FindEntryRow(m_list, "match", TSearchStep::First, std::nullopt), 2u)
+      << SearchCall("match", TSearchStep::First, std::nullopt) << " after renaming the entry of row 0";
 }
 
 }  // namespace
